The mouse tests for the label only ever point at its exact centre. A label that showed its hover cursor, passed a click through or notified its parent only around the middle would pass them, and so would one that notified for clicks outside its rectangle. Extend the tests so that hovering, click-through and parent notification are also checked near the four corners, and so that a click on the parent just beside a notifying label reaches the parent without a notification. The shell-opening test should also confirm that its click does not reach the parent.

MoveTo takes only a window handle and puts the pointer at the midpoint of the rectangle that GetWindowRect returns. Click takes the same single argument, calls MoveTo and sends a press and a release in one SendInput batch. No caller can choose where on the label the mouse goes, so hovering and clicking are both tested at one pixel.

That matters because hovering and clicking are area behaviours. In the pass-through test the press must reach the parent wherever on the label it lands, and the hover cursor must appear over the whole control. With a single central point, a label that handled only a region around its middle would still pass. Nothing aims beside the label either, so a label that somehow answered for clicks on its parent would go unnoticed.

I want the position to become an input of the two helpers while calls without a position keep working. A small Spot structure with a name and an offset from the label's top-left corner does this. MoveTo and Click take a Spot that defaults to the centre, so the hover test's first move and the shell test's click stay as they are written. The default offset (40, 12) is the midpoint of an 80 by 24 label, which is the size these tests use, so the default still points at the centre.

Offsets are simpler here than the alternatives. Fractions of the rectangle would describe the centre well but would be awkward for "two pixels inside" or "five pixels outside". Separate helpers for corners and surroundings would repeat the same GetWindowRect and SetCursorPos calls. The cost is that the offsets assume the 80 by 24 size, so the comment on Spot says so.

The values are easy to follow with a concrete case. LabelHost shows its parent at the screen's top-left corner and puts the control at (10, 10). If the parent's client area starts at (0, 0), the label's rectangle runs from (10, 10) to (90, 34), and today every move goes to (50, 22). With the new spots, the top left offset (2, 2) gives (12, 12), and the bottom right offset (77, 21) gives (87, 31). The right and bottom values of a RECT are exclusive, so the last pixel is (89, 33) and both spots lie two pixels inside the edge. I prefer that small inset to the outermost pixel, because rounding under display scaling could push an edge pixel off the control.

For the outside I use (-5, 12) and (40, -5), which in the same example become (5, 22) and (50, 5). The control sits ten pixels in from the left and top of the parent's client area, so both points fall on bare parent. I leave out the right and lower sides, because the parent's size would have to be checked first. A press there should raise parentClicks and leave notifications empty, even though SetLink(true, true) is in force.

The hover test needs some care over order. It starts by moving to the centre and waiting for the hand. If the following loop began at the centre too, SetCursorPos might not move the mouse at all, and there might be no message to change the cursor. The list of spots on the label therefore ends with the centre, so each step of the loop is a real move. Before each move the test sets the arrow, because otherwise GetCursor would still return the hand from the previous spot and the check would prove nothing.

For clicks, each spot gets its own BoundLabel, created inside the loop. The parentClicks and notifications members then start empty, so the expectations refer to one press alone. It also keeps two quick presses from being taken as a double-click on the same window, which would probably arrive as a different message from a plain press. Reusing one label and clearing the counters would be cheaper but would lose that separation.

The pass-through test becomes a loop over the five spots on the label, and its two expectations stay the same. The notifying label gets a new test with two loops. On the label it waits for a notification, then requires exactly one notification and no parent click. Beside the label it waits for the parent click and then requires that notifications is empty. SCOPED_TRACE adds the spot's name to a failure, so a miss at one corner can be told from a miss at another.

I don't repeat the shell-opening case at the corners. Each repetition would start the batch file again and could wait up to ten seconds for the marker file, and the notification test already covers where the label takes a press. What that test lacks is a check on the parent: it requires that no notification arrives, but it does not say that the press itself stays with the label. SetLink(true, false) still makes the label take clicks, so parentClicks must be 0 there as well, and one expectation pins that down.

All of this should hold for the label as it stands. A static control with SS_NOTIFY receives clicks across its client area, and one without it is transparent to hit tests across the same area, as the comment above the pass-through test already says. The opening comment of the file also has to mention the wider range of positions. No check is dropped, and the label itself needs no change.

@@ -1,4 +1,4 @@
-// The label under real mouse input: hover cursor and clicks.
+// The label under real mouse input: hover cursor and clicks across it, and clicks beside it.
 #include "label_host.h"
 #include "test_support.h"
 
@@ -8,18 +8,33 @@
 
 namespace {
 
-// Real mouse input at the centre of the label.
-void MoveTo(HWND hwnd) {
-    // The window rectangle is in screen coordinates, so its midpoint is where SetCursorPos puts
-    // the real cursor.
+// A place for the mouse, in pixels from the top-left corner of a label of 80 by 24.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+constexpr Spot kCentre{"centre", 40, 12};
+// The centre comes last, so that a test which starts there moves the mouse every time.
+constexpr Spot kOnLabel[] = {{"top left", 2, 2},
+                             {"top right", 77, 2},
+                             {"bottom left", 2, 21},
+                             {"bottom right", 77, 21},
+                             kCentre};
+// Bare parent: the label lies at (10, 10) in it.
+constexpr Spot kBesideLabel[] = {{"left of the label", -5, 12}, {"above the label", 40, -5}};
+
+// Real mouse input at a spot on the label or beside it.
+void MoveTo(HWND hwnd, const Spot& spot = kCentre) {
+    // The window rectangle is in screen coordinates, as SetCursorPos expects.
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
-    ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    ::SetCursorPos(rect.left + spot.x, rect.top + spot.y);
 }
 
-void Click(HWND hwnd) {
-    MoveTo(hwnd);
-    // Press and release go in one SendInput batch at the label's centre.
+void Click(HWND hwnd, const Spot& spot = kCentre) {
+    MoveTo(hwnd, spot);
+    // Press and release go in one SendInput batch at the spot.
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -36,6 +51,14 @@
     // up to 2000 ms.
     EXPECT_TRUE(PumpMessagesUntil([&] { return ::GetCursor() == hand; }, 2000));
 
+    // The arrow set before each move makes sure that the move itself brings the hand back.
+    for (const Spot& spot : kOnLabel) {
+        SCOPED_TRACE(spot.name);
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        MoveTo(bound.host.control(), spot);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return ::GetCursor() == hand; }, 2000));
+    }
+
     // Without one, the control's own handling sets its class cursor.
     bound.label.SetHoverCursor(nullptr);
     ::SetCursor(hand);
@@ -49,11 +72,14 @@
 // Without SS_NOTIFY a static control reports itself transparent to hit tests, so the press reaches
 // the parent window and no notification is sent.
 TEST(LabelClick, WithoutNotifyStyleTheClickGoesThroughToTheParent) {
-    BoundLabel bound(0, 80, 24, "HH", true);
-    bound.label.SetLink(false, true);
-    Click(bound.host.control());
-    EXPECT_TRUE(PumpMessagesUntil([&] { return bound.host.parentClicks > 0; }, 2000));
-    EXPECT_TRUE(bound.host.notifications.empty());
+    for (const Spot& spot : kOnLabel) {
+        SCOPED_TRACE(spot.name);
+        BoundLabel bound(0, 80, 24, "HH", true);
+        bound.label.SetLink(false, true);
+        Click(bound.host.control(), spot);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return bound.host.parentClicks > 0; }, 2000));
+        EXPECT_TRUE(bound.host.notifications.empty());
+    }
 }
 
 TEST(LabelClick, WithTheNotifyFlagTheParentGetsTheLabelsNotification) {
@@ -70,6 +96,28 @@
     EXPECT_EQ(header.hwndFrom, bound.host.control());
     EXPECT_EQ(bound.host.notifyIds[0], static_cast<WPARAM>(LabelHost::kControlId));
     EXPECT_EQ(bound.host.parentClicks, 0);
+}
+
+// The label answers for clicks near its corners too, and not for clicks on the parent beside it.
+TEST(LabelClick, WithTheNotifyFlagOnlyClicksOnTheLabelNotify) {
+    // Each click gets a host of its own, so that the counts start from zero.
+    for (const Spot& spot : kOnLabel) {
+        SCOPED_TRACE(spot.name);
+        BoundLabel bound(0, 80, 24, "HH", true);
+        bound.label.SetLink(true, true);
+        Click(bound.host.control(), spot);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !bound.host.notifications.empty(); }, 2000));
+        EXPECT_EQ(bound.host.notifications.size(), 1u);
+        EXPECT_EQ(bound.host.parentClicks, 0);
+    }
+    for (const Spot& spot : kBesideLabel) {
+        SCOPED_TRACE(spot.name);
+        BoundLabel bound(0, 80, 24, "HH", true);
+        bound.label.SetLink(true, true);
+        Click(bound.host.control(), spot);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return bound.host.parentClicks > 0; }, 2000));
+        EXPECT_TRUE(bound.host.notifications.empty());
+    }
 }
 
 // The label's text is a batch file path; the shell opening it runs the script, which writes the
@@ -91,6 +139,7 @@
     ::DeleteFileA(script.c_str());
     ::DeleteFileA(marker.c_str());
     EXPECT_TRUE(opened);
+    EXPECT_EQ(bound.host.parentClicks, 0);
     EXPECT_TRUE(bound.host.notifications.empty());
     // The shell was called in a single-threaded apartment: joining it again is no change.
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE),
